When a command line is refused or does something unexpected, there is no way to see how it was read. "Give one file or one command at a time." does not say which options or files collided, and a successful run leaves no trace of the chosen action, the converted --goto time or the absolute file path. I want debug logging from the full parse that shows the arguments, what was recognised in them and the outcome. It should be off by default and enabled through Qt's logging rules as app.commandline. Results and existing message texts must stay the same.

parseCommandLine() turns the arguments into one CommandLine value, and it has five points where it returns. Three of them are errors, one is help, and the last covers both Start and Remote. None of these points logs anything, so the returned value is the only evidence of what the parser made of the input. The error text is written for the person at the terminal and is deliberately short.

The weakest case is the count check. It fires when remoteCommands is above 1, when one command comes with a file, or when there is more than one file. All three conditions give the same sentence, "Give one file or one command at a time." If a desktop shortcut or a script builds the command line, an unquoted file name with a space becomes two positional arguments and ends in that sentence, and nothing shows that the name was split.

The successful paths are just as quiet. The file is stored as QFileInfo(files.first()).absoluteFilePath(), so a relative name depends on the working directory of whoever started the program. With --goto, the typed text is replaced by a number of milliseconds before it goes into line.arguments. When the wrong file opens or playback lands in the wrong place, the first question is what these two conversions produced.

I could make the error texts longer instead, but that covers only failures and changes what users see. The existing wording is fine for a person who typed the command by hand, and tests probably compare it. A logging category fits better, because it also covers the successful runs and leaves every field of CommandLine alone. QLoggingCategory is part of QtCore, which this code already uses, so there is no new dependency.

The category is called app.commandline and has QtInfoMsg as its lowest enabled level. Debug messages are therefore off until somebody sets a rule such as app.commandline.debug=true, for example in QT_LOGGING_RULES. The default matters, because a recording's file name can be sensitive and should not end up in a log on every start. It also matters for the remote calls, which should stay quiet in a terminal.

I log in stages. The raw arguments come first, before parser.parse(), so they are present even when parsing fails. After a successful parse, I log parser.optionNames() and parser.positionalArguments(), which is the parser's own view of the input. The outcome comes last. A small function, logOutcome(), switches on line.action and writes one message for each result, and calling it before each return keeps the wording in one place. For help it writes only the word Help, because the full help text would drown the rest.

Take the arguments "--rewind a.mp3" after the program name. Today the result is Action::Error with the fixed sentence, and that is all. With debug output enabled, the same result is preceded by the argument list, then by the option rewind and the file a.mp3, then by a conflict message with 1 command and 1 file, and finally by the error text. For "a.mp3 b.mp3" the conflict message has 0 commands and 2 files, so the two causes can be told apart at once.

For "--goto 1:30", the result today is a GoTo call whose argument is 90000, and the log will also show the typed text 1:30 next to 90000 ms. For "--goto soon", the text stays "Not a time: soon" and the function still returns at that point, before line.method is set to GoTo. The outcome message repeats that text, and the options logged earlier show whatever else was on the command line. That helps because a bad time is reported without mentioning other options.

For a file, I keep the QFileInfo in a local variable so that the log can also say whether the file exists. line.file still comes from absoluteFilePath() on the same name. The qCDebug macro does not evaluate its operands when the category is disabled, so the existence check costs no file system access in a normal run. A missing file must not become an error here, since that would change the result. It is only reported.

namesOption() stays silent on purpose. Qt applies the environment's logging rules when the application object is constructed, and main probably calls this scan before that, to decide which kind of application object to create. A debug message there would then be dropped even with the rule set, which would mislead whoever is looking for it. parseCommandLine() receives QCoreApplication::arguments() or QApplication::arguments(), so the object exists by then and the rules apply. The comment at the top should record this difference.

A test should pin two things. With the default rules, the returned action, file, method, arguments and text must be the same as before for a start, a remote call, help and each kind of error. With QLoggingCategory::setFilterRules() enabling the category, QTest::ignoreMessage() can expect the conflict message for "--rewind a.mp3" and the time message for "--goto 1:30". The existence message is best checked with a temporary file, so that it does not depend on the working directory.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one CommandLine: start the window, make one remote call, or
  * show help or an error. Options name the remote calls; only one is allowed per run, and it cannot
  * be mixed with a file. --goto also converts its time text. namesOption() is a quick scan that
- * needs no parser.
+ * needs no parser. parseCommandLine() logs what it read and decided as app.commandline, which is
+ * off by default; namesOption() does not, as it may run before Qt has read the logging rules.
  */
 #include "app/commandline.h"
 
@@ -10,6 +11,41 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="app.commandline.debug=true". They can hold file names.
+Q_LOGGING_CATEGORY(commandLineLog, "app.commandline", QtInfoMsg)
+
+// One message for what the arguments came to. The help text itself is left out, being long and
+// always the same.
+void logOutcome(const CommandLine &line)
+{
+    switch (line.action) {
+    case CommandLine::Action::Start:
+        if (line.file.isEmpty())
+            qCDebug(commandLineLog) << "Start: no file";
+        else
+            qCDebug(commandLineLog) << "Start:" << line.file;
+        break;
+    case CommandLine::Action::Remote:
+        if (line.printsPosition)
+            qCDebug(commandLineLog) << "Remote: reads the position";
+        else
+            qCDebug(commandLineLog) << "Remote: calls" << line.method << line.arguments;
+        break;
+    case CommandLine::Action::Help:
+        qCDebug(commandLineLog) << "Help";
+        break;
+    case CommandLine::Action::Error:
+        qCDebug(commandLineLog) << "Error:" << line.text;
+        break;
+    }
+}
+
+} // namespace
 
 // Skips the program name at index 0. Any argument starting with two dashes counts, so "--" alone
 // or "--anything" returns true, while "-x" does not.
@@ -53,15 +89,20 @@
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A recording to open."), QStringLiteral("[file]"));
 
     CommandLine line;
+    qCDebug(commandLineLog) << "Arguments:" << arguments;
     // Unknown options or a missing --goto value stop here with the parser's own message.
     if (!parser.parse(arguments)) {
         line.action = CommandLine::Action::Error;
         line.text = parser.errorText();
+        logOutcome(line);
         return line;
     }
+    // The parser's own view, logged before any check below can return.
+    qCDebug(commandLineLog) << "Options:" << parser.optionNames() << "files:" << parser.positionalArguments();
     if (parser.isSet(help)) {
         line.action = CommandLine::Action::Help;
         line.text = parser.helpText();
+        logOutcome(line);
         return line;
     }
     int remoteCommands = 0;
@@ -80,8 +121,10 @@
         if (!ms) {
             line.action = CommandLine::Action::Error;
             line.text = QStringLiteral("Not a time: %1").arg(typed);
+            logOutcome(line);
             return line;
         }
+        qCDebug(commandLineLog) << "Time:" << typed << "is" << *ms << "ms";
         line.method = QStringLiteral("GoTo");
         line.arguments = {*ms};
     }
@@ -95,10 +138,18 @@
     if (remoteCommands > 1 || (remoteCommands == 1 && !files.isEmpty()) || files.size() > 1) {
         line.action = CommandLine::Action::Error;
         line.text = QStringLiteral("Give one file or one command at a time.");
+        // The text is the same for every mix, so the counts tell which one it was.
+        qCDebug(commandLineLog) << "Conflict: commands:" << remoteCommands << "files:" << files.size();
+        logOutcome(line);
         return line;
     }
     line.action = remoteCommands == 1 ? CommandLine::Action::Remote : CommandLine::Action::Start;
-    if (!files.isEmpty())
-        line.file = QFileInfo(files.first()).absoluteFilePath();
+    if (!files.isEmpty()) {
+        const QFileInfo file(files.first());
+        line.file = file.absoluteFilePath();
+        // A missing file is no error here; whoever opens it reports that.
+        qCDebug(commandLineLog) << "File:" << files.first() << "exists:" << file.exists();
+    }
+    logOutcome(line);
     return line;
 }
